A path that is not valid UTF-8 is stored with a hexadecimal copy, and getPath trusts that copy too readily. A stray character inside a pair or a missing last digit can quietly give the name of a different file, and so can a copy that no longer fits the text beside it. putPath causes the same trouble when it stores a valid path over an earlier one, because the old copy stays and wins. getPath should refuse such copies with std::invalid_argument naming the key, and storing a valid path should leave no old copy behind.

The purpose of putPath and getPath is that a file name comes back byte for byte. The text under the key is for people, and the copy under key + "_hex" is what getPath returns whenever it is a string. That makes the copy the one value that must not be wrong, yet the present code hardly checks it on reading and does not keep it up to date on writing.

The reading side rests on std::stoi, which is the wrong tool for a pair of digits. It parses as long a prefix as it can and throws only when there is no number at the start. The pair "zz" therefore throws, but "6g" gives 6, because parsing stops at the g. Leading white space and a sign are accepted as well, so " f" gives 15, and "-1" gives -1, which becomes the byte FF after the cast to char. None of these is something hexOf can write.

The loop condition k + 1 < hex.size() adds a second leniency, which the comment above it admits: a leftover last digit is dropped. A copy that has lost its final character thus decodes to a path that is one byte short, and nothing tells the caller. A shortened file name is still a plausible file name, so the mistake would only surface later, as a missing file or as a record matched to the wrong one.

Take the path consisting of a, the byte FF and .afm. putPath stores its copy as "61ff2e61666d". If the fourth character is damaged and the copy reads "61fg2e61666d", the present code evaluates std::stoi("fg", nullptr, 16), gets 15, and returns a, the byte 0F and .afm. If the last digit is lost instead, the copy is "61ff2e61666" and the result ends in .af. Under the new code the first input throws std::invalid_argument, saying that path_hex holds a character that is not a hexadecimal digit in the pair at offset 2. The second throws because 11 characters is an odd number.

The writing side has a fault of its own. putPath assigns obj[key] every time, but it touches the copy only when the path is not UTF-8. If an object first receives that same path under "path" and then receives b.afm under the same key, the text becomes b.afm while path_hex still holds "61ff2e61666d". getPath prefers the copy, so it returns the first path although the second was stored last. The new putPath erases the copy when the text is enough, and getPath then returns b.afm.

For decoding I want a small function that gives the value of one digit or -1, and a bytesOfHex that asks it for both halves of each pair. I considered keeping std::stoi and checking its second argument for the number of characters consumed. That would catch "6g", but " f" and "-1" both consume two characters and would still pass. Testing the two characters directly is shorter to reason about, and it accepts exactly the digits. Upper-case digits are accepted by std::stoi today, so I keep accepting them, even though the table in hexOf holds only lower-case ones.

On damage, getPath could fall back to the plain text instead of throwing. I reject that, because the text holds U+FFFD where the real bytes were, so the fallback would return a name that is known to be wrong. Returning an empty string is no better, since that already means that no path is stored. An exception is the honest answer, and getPath can already raise one today when a pair such as "zz" reaches std::stoi.

I keep the type std::invalid_argument for that reason: it is what std::stoi throws for such a pair, so a handler that copes with it now keeps working. Only the message changes, and it becomes useful because it names the key and the kind of damage. ReportReader reads path, output_path and same_as through getPath, so it can now meet this exception for copies that used to slip through. It probably already turns exceptions from a bad record into a reading failure, since it also calls at("kind"), which throws when the key is absent, but that still has to be checked.

Strict digits do not catch everything. A copy cut at a pair boundary, "61ff2e6166", is perfectly good hexadecimal and decodes to a name ending in .af. The object holds a second witness, however: the text, which putPath always writes as validUtf8(path). After decoding, getPath can compute validUtf8 of the result and compare it with the stored text. Here the text ends in .afm and the computed value in .af, so getPath throws. The same comparison catches a copy left over from an earlier path in an object that was written before putPath cleaned up after itself.

This comparison is safe for every pair putPath writes, because both sides come from the same function applied to the same bytes. It has a limit that I accept: if one invalid byte is changed into another, say FF into FE, both become U+FFFD and the text cannot tell them apart. The comparison is a consistency check and not a checksum, and adding a checksum would change the stored format, which I do not want to do.

Some inputs should keep their present result. A copy that stands alone, with no string under the key itself, has nothing to be compared with, so its decoded bytes are returned as they are now. A value under the "_hex" key that is not a string is still treated as no copy at all, because the present condition already reads it that way and putPath never writes one. When neither entry is a string, the result is still an empty string.

The empty copy deserves a thought. An empty string has an even length and decodes to an empty path, so the digit checks let it through. With a non-empty text beside it the comparison then refuses it, which is right, because putPath writes a copy only for a path that has at least one invalid byte.

Three uses now depend on the same spelling of the companion key: storing, erasing and finding it. I put the suffix into one helper, hexKey, so that they cannot drift apart, and the suffix itself stays "_hex". The erase has to come after the assignment to obj[key], because that assignment is what turns a null value into an object, and erasing by key from a null value would throw. Erasing a key that is absent does nothing, so a first store of a valid path produces the same object as before.

A test should pin the round trip for a valid path and for one with the byte FF, and then the reuse of one object: invalid path first, b.afm second, with no path_hex left and b.afm returned. It should expect std::invalid_argument for "61fg2e61666d", for the copy with 11 characters, for a pair with a leading space or a minus sign, and for "61ff2e6166" beside the full text. Finally, it should confirm that upper-case digits still decode and that a copy without text is still returned.

@@ -2,12 +2,15 @@
  * Carries file names, which may hold any bytes, through JSON and onto a terminal. One UTF-8
  * scanner, sequenceLength, decides for the other functions which bytes form a character and how
  * far to step. putPath and getPath are a pair: the first adds a hexadecimal copy when the text
- * alone would lose bytes, and the second prefers that copy.
+ * alone would lose bytes, and removes an earlier copy when the text is enough. The second prefers
+ * that copy, but throws std::invalid_argument when it is not whole pairs of hexadecimal digits or
+ * does not fit the text beside it: a name with a few wrong bytes is the name of another file.
  */
 #include "afmclean/ExactPath.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace afmclean {
 
@@ -55,6 +58,13 @@
     return n;
 }
 
+// The key of the hexadecimal copy that belongs to the text under key. Stored records use this
+// name, so it has to stay as it is.
+std::string hexKey(const std::string& key)
+{
+    return key + "_hex";
+}
+
 std::string hexOf(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -66,13 +76,36 @@
     return hex;
 }
 
-std::string bytesOfHex(const std::string& hex)
-{
+// The value of one hexadecimal digit, -1 when c is not one. hexOf writes lower case only, but
+// upper case is read as well.
+int valueOfHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hexOf turned into hex. Throws std::invalid_argument when hex is anything but
+// whole pairs of digits; name is the key hex was stored under, for the message.
+std::string bytesOfHex(const std::string& hex, const std::string& name)
+{
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(name + " holds an odd number of characters: " + std::to_string(hex.size()));
     std::string bytes;
-    // Takes whole pairs, so a leftover last digit is dropped; std::stoi throws on a pair that does
-    // not start with a number.
-    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    // Both characters are tested one by one, because std::stoi would take "6g", " f" and "-1" for
+    // numbers.
+    for (std::size_t k = 0; k < hex.size(); k += 2) {
+        const int high = valueOfHexDigit(hex[k]);
+        const int low = valueOfHexDigit(hex[k + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(name + " holds a character that is not a hexadecimal digit in the pair at offset " +
+                                        std::to_string(k));
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -110,19 +143,33 @@
 void putPath(nlohmann::ordered_json& obj, const std::string& key, const std::string& path)
 {
     obj[key] = validUtf8(path);
-    if (!isUtf8(path))
-        obj[key + "_hex"] = hexOf(path);
+    const std::string hexName = hexKey(key);
+    if (isUtf8(path)) {
+        // The object may hold the copy of a path stored earlier under this key, and getPath would
+        // prefer it to the new text. The assignment above has made obj an object, so erase is
+        // allowed here.
+        obj.erase(hexName);
+    } else
+        obj[hexName] = hexOf(path);
 }
 
 std::string getPath(const nlohmann::ordered_json& obj, const std::string& key)
 {
-    // The hexadecimal copy is looked up first, because when it exists the plain text holds U+FFFD
-    // where the real bytes were.
-    const auto hex = obj.find(key + "_hex");
-    if (hex != obj.end() && hex->is_string())
-        return bytesOfHex(hex->get<std::string>());
     const auto text = obj.find(key);
-    return text != obj.end() && text->is_string() ? text->get<std::string>() : std::string();
+    const bool hasText = text != obj.end() && text->is_string();
+    const std::string hexName = hexKey(key);
+    const auto hex = obj.find(hexName);
+    if (hex == obj.end() || !hex->is_string())
+        return hasText ? text->get<std::string>() : std::string();
+    // The hexadecimal copy goes before the plain text, because when it exists the text holds
+    // U+FFFD where the real bytes were. For the same reason a damaged copy is an error and does
+    // not fall back to the text.
+    const std::string path = bytesOfHex(hex->get<std::string>(), hexName);
+    // putPath made the text from the same bytes, so a copy that gives another text was cut short
+    // between two pairs or belongs to another path.
+    if (hasText && text->get<std::string>() != validUtf8(path))
+        throw std::invalid_argument(hexName + " does not fit the text under " + key);
+    return path;
 }
 
 std::string shownPath(const std::string& path)
